The end-to-end tests for start migration check refused commands too loosely. When the operation log is empty, reading the outcome from its last line throws an exception instead of failing a check. The final refusal accepts any last line ending in [0], whichever command wrote it. After the usage errors and the refusals for vlun 1 and vlun 9, nobody looks at whether the pair kept its direction and rollback. The tests should report a missing log line as an ordinary failure, tie that final refusal to its own command, and show that those refused starts leave the pair unchanged.

The operation log is the record of what an administrator did and whether it worked, so these tests read its last line after a start migration. The outcome is the last four characters of that line: [1] after a space for a command that succeeded, [0] after a space for one that was refused. The present checks take those characters with substr at size() - 4, once through the variable last and twice directly on LastOper().

That subtraction is unsigned. If the log is missing or empty, LastOper() returns an empty string, size() is 0, and on a 64-bit system 0 - 4 wraps to 18446744073709551612. That position lies past the end of the string, so substr throws std::out_of_range. The framework does turn the exception into a failed test, but the message speaks of a bad position in a string and not of a command that left no log line.

The position of the throw matters too. In the migration test the success check sits in the middle of the body, before the pair is read again and before the refusals are tried. An exception there skips all of that, while a plain EXPECT failure lets the remaining checks run and say what else is wrong. The checks are written as EXPECT, so going on after a failure is clearly the intention.

The second weakness is in the last check of the migration test. It asks only that the last line ends in [0], and it does not print the whole line when it fails. Vlun 1 and vlun 9 are refused earlier in the same test. Suppose the refusal for the missing active path comes at the first attempt and is never logged. The last line is then an older one, and if that line is from the vlun 9 refusal and ends in [0], the check passes.

The TwinSite test already does better, because it searches for the bracketed command text before it looks at the outcome. I want the same pairing of text and outcome wherever a refusal's log line is checked. With the line for vlun 9 in last place, the search for [start migration vlun_id=0 direction=target rollback=disable] finds nothing and the check fails, printing the line it did find.

The third gap concerns the effect of a refusal. The usage cases check the error text and the exit status, and the cases for vlun 1 and vlun 9 check only the message. A program that printed the right refusal and still changed vlun 0 would pass. For a command that redirects the I/O of a live migration, that is the worst mistake to miss, so the pair has to be read again after each of them.

The values in use make this reading meaningful. The successful start leaves the pair at Target and Enable, which the test reads back from the verbose view. The first usage case asks for source, so applying it would show Source. The second asks for rollback=disable, so applying it would show Disable. The commands for vlun 1 and vlun 9 ask for source and disable, so either one landing on vlun 0 changes both lines.

For the successful command I use ExpectLastOper, which the shared fixture already provides. It checks the [CLI] mark, the event number in decimal, the command text and the result, and it limits the length of the tail to the length of the line, so an empty log is safe there. It replaces three separate checks without losing any of them. The number stays 0x53415144, which appears in the log as 1396789572.

I do not use that function for the refusals, because it demands an event number. The present checks pin that number only for the success. A refused start probably carries the same one, but that would be a new expectation resting on a guess. A small check in this file's own fixture class therefore asks for the command text and the [0], which is exactly what the TwinSite case establishes today.

That check reads LastOper() once into a local string and works on the copy, so both comparisons and the failure message describe the same line. The tail starts at the size of the line minus the smaller of that size and 4. For an empty line this is position 0, substr returns an empty string, and the comparison with the expected tail fails in the ordinary way. For a normal line it is the same last four characters as now. std::min comes from the algorithm header, which I include directly.

The refusal with the message about not being a migrate lun occurs twice, for the TwinSite vlun 0 and for vlun 1 beside the migration. One function can run the command, compare the output, require exit status 1 and check the log. It builds the log text by joining the words it passes to Admin, so the command and the expected text cannot drift apart. SCOPED_TRACE puts that text into every failure, since the reported line number is then inside the shared function.

Vlun 1 thereby gains the exit status and the log check. It gets the same refusal message as the TwinSite case, where both are already required, so I expect nothing new of the program. Vlun 9 is refused for another reason, with another message. Nothing in these checks settles its exit status or its log line, so I keep its message check as it is and follow it only with the reading of the pair.

After the target's links go down I leave the pair's values alone. The loop repeats direction=target with rollback=disable until it is refused, so rollback may or may not have changed by then, depending on how soon the driver notices. An expectation there would depend on timing. The message and the log line are stable, because the loop ends with the refused command as the last one run.

In the TwinSite test the corresponding question is whether the refused start leaves the vlun a TwinSite one. I read the view again and look for the aggregation type line, which the first part of that test already compares exactly. I do not compare the whole heading, because a manual suspension has just been stopped and its line could probably still be settling. With this, the tests pin a refusal's message and, where it is already established, its status and log line, and they pin that the pair stays as it is.

@@ -1,6 +1,7 @@
 // The aggregated vlun details and start migration on SANs whose second array pairs its LUN 1
 // with LUN 1 of array0, as a TwinSite pair or as a migration (array1's LUN the target). Each case
 // waits until both members are attached on all their paths.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -61,6 +62,38 @@
         // and the whole detail is returned, so an exact comparison of the heading fails and shows
         // everything.
         return detail.substr(0, detail.find("Aggregation Member#0 Infomation\n"));
+    }
+    // The last line of the operation log belongs to this command and ends with the outcome [0] of
+    // a refused one; a command that succeeded has [1] there.
+    void ExpectRefusalLogged(const std::string &text) const
+    {
+        const std::string line = LastOper();
+        EXPECT_NE(line.find("[" + text + "]"), std::string::npos) << line;
+        // With no log the line is empty. The tail is then empty too and the comparison fails,
+        // where substr() from a position before the start would throw.
+        const std::string tail = " [0]";
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
+    }
+    // Runs a command that has to be refused with this output, exit status 1 and a line in the
+    // operation log.
+    void ExpectRefused(const std::vector<std::string> &words, const std::string &out) const
+    {
+        // The log holds the words as they were given, with one space between them.
+        std::string text;
+        for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
+        SCOPED_TRACE(text);
+        const Result r = Admin(words);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, 1);
+        ExpectRefusalLogged(text);
+    }
+    // The migration of vlun 0 has this direction and rollback now.
+    void ExpectMigration(const std::string &direction, const std::string &rollback) const
+    {
+        const std::string detail = Admin({"show", "vlun", "id=0", "type=all"}).out;
+        EXPECT_NE(detail.find("    IO Direction      : " + direction + "\n    Rollback          : " + rollback + "\n"),
+                  std::string::npos)
+            << detail;
     }
 };
 
@@ -145,14 +178,11 @@
         << r.out;
     EXPECT_EQ(Admin({"stop", "iosuspension", "vlun_id=0"}).out, kOk);
 
-    // A TwinSite vlun is no migration.
-    r = Admin({"start", "migration", "vlun_id=0", "direction=target", "rollback=enable"});
-    EXPECT_EQ(r.out, "\nThe VLUN whose ID is 0 is not a migrate lun.\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(LastOper().find("[start migration vlun_id=0 direction=target rollback=enable]"), std::string::npos);
-    // The log line ends with the outcome: [0] for this refused command, [1] for one that
-    // succeeded, as in the migration test.
-    EXPECT_EQ(LastOper().substr(LastOper().size() - 4), " [0]");
+    // A TwinSite vlun is no migration, and the refused command does not make it one.
+    ExpectRefused({"start", "migration", "vlun_id=0", "direction=target", "rollback=enable"},
+                  "\nThe VLUN whose ID is 0 is not a migrate lun.\n\n");
+    r = Admin({"show", "vlun", "id=0", "type=all"});
+    EXPECT_NE(r.out.find("Aggregation Type         : Twin Site\n"), std::string::npos) << r.out;
 }
 
 TEST_F(AdminPairE2e, MigrationDetailAndDirection)
@@ -175,14 +205,9 @@
     Result r = Admin({"start", "migration", "vlun_id=0", "direction=target", "rollback=enable"});
     EXPECT_EQ(r.out, kOk);
     EXPECT_EQ(r.status, 0);
-    const std::string last = LastOper();
-    EXPECT_NE(last.find("] [CLI] ["), std::string::npos) << last;
-    // The log holds this number in decimal, so the text searched for is [1396789572].
-    EXPECT_NE(last.find("] [" + std::to_string(0x53415144) + "] [start migration vlun_id=0 direction=target "
-                        "rollback=enable]"),
-              std::string::npos)
-        << last;
-    EXPECT_EQ(last.substr(last.size() - 4), " [1]") << last;
+    // The log holds the event number in decimal, here [1396789572], and ends with [1] for a
+    // command that succeeded.
+    ExpectLastOper(0x53415144, "start migration vlun_id=0 direction=target rollback=enable", 1);
     // Reads the pair again to show that the command changed both values, which were Source and
     // Disable before.
     detail = Admin({"show", "vlun", "id=0", "type=all", "verbose"}).out;
@@ -202,13 +227,19 @@
         EXPECT_NE(r.out.find("Error: Invalid input!\n Usage:\n        start migration vlun_id=<ID> "), std::string::npos)
             << r.out;
         EXPECT_EQ(r.status, 1);
+        // Applied in spite of the error, the first case would show Source here and the second
+        // Disable.
+        ExpectMigration("Target", "Enable");
     }
     // Vlun 1 exists but is not part of the pair, while vlun 9 does not exist at all, and each gets
-    // its own message.
-    r = Admin({"start", "migration", "vlun_id=1", "direction=source", "rollback=disable"});
-    EXPECT_EQ(r.out, "\nThe VLUN whose ID is 1 is not a migrate lun.\n\n");
+    // its own message. Both ask for the opposite of what the pair has, so a command that reached
+    // vlun 0 by mistake would show in its detail.
+    ExpectRefused({"start", "migration", "vlun_id=1", "direction=source", "rollback=disable"},
+                  "\nThe VLUN whose ID is 1 is not a migrate lun.\n\n");
+    ExpectMigration("Target", "Enable");
     r = Admin({"start", "migration", "vlun_id=9", "direction=source", "rollback=disable"});
     EXPECT_EQ(r.out, "\nThe VLUN whose ID is 9 does not exist.\n\n");
+    ExpectMigration("Target", "Enable");
 
     // With the target's links down the target has no active path.
     std::string err;
@@ -226,7 +257,9 @@
         return r.status != 0;
     })) << r.out;
     EXPECT_EQ(r.out, "\nThe direction device has no active path for The VLUN whose ID is 0.\n\n");
-    EXPECT_EQ(LastOper().substr(LastOper().size() - 4), " [0]");
+    // The refused attempt is the last command run. Its text tells its line from those of the
+    // refusals above, which end in [0] as well.
+    ExpectRefusalLogged("start migration vlun_id=0 direction=target rollback=disable");
 }
 
 }  // namespace
